Keyed-archive references get thin coverage in the plist tests. In XML the value that round-trips is a single small number, corrupt binary input covers one bad UID size, and nothing shows which values must not be taken for a reference. A mistake there would send archive code to the wrong object without any error. Please cover references up to the largest number in both forms, binary references of one, two, four and eight bytes, further damaged ones, the values uidFromValue must accept or refuse, and a small archive followed in both forms. Product behaviour stays as it is.

A keyed archive is a flat list of objects plus references into that list, so a reference that is read wrongly does not fail loudly: it leads to a different object. The binary form has its own UID type for this, while the XML form has none and uses a dict with the key CF$UID. The tests therefore have three things to pin down: what the XML writer produces, what the binary reader returns, and what uidFromValue makes of either.

On the XML side, the round-trip test replaces the expected uid entry with a CF$UID dict holding qint64(7) and compares the whole map. That is correct, but 7 says nothing about large numbers. Plist::Uid holds a quint64, and the readers give quint64 only above the qint64 range, so the largest references take a different variant type through the dict form than the small ones do.

The binary side has a check that a UID arrives with the type id of Plist::Uid. The corrupt table has one UID row, with marker 88, which states nine bytes. A size that is acceptable but has too few bytes behind it is a different fault, and so is a UID placed where a dict needs a string key. Neither follows from the row for nine bytes.

The comment above that type check also undersells uidFromValue. It says that code handling both formats can use the function for the dict form, whereas the declaration promises that it takes a Plist::Uid as well. That matters to archive code, because a caller who trusts the comment writes a separate branch for binary input. I correct the wording and back it with rows that pass native values.

I start with two small helpers beside sentinel. uidValue gives the native form and uidDict gives the dict form. uidDict takes a QVariant rather than a number, because the refused cases need a negative integer, a real, a boolean or a string in that position. The existing expectation of 7 then becomes uidDict(qint64(7)), which builds the same map as before, so that check loses nothing.

For XML I want a table of numbers and not a longer list of entries in one map, because a failing row then names the number. The rows are 0, 7, the largest 32-bit value, the largest qint64 and the largest quint64. Each is written inside an array and read back. For 7, the text without line ends and tabs has to contain the array holding a dict with the key CF$UID and the integer 7, and uidFromValue has to return 7.

I strip the whitespace before matching on purpose. The contract for references names the elements and their order, while indentation belongs to the layout check for ordinary values. Matching tabs here as well would make a single layout change fail in two places without saying anything new about references. The test still checks that what comes back is a QVariantMap, so the difference between the two forms stays visible.

For the binary form the table pairs a width with a value. The low four bits of the marker hold the size minus one, so a value of 3 in two bytes is 81 00 03 and must come back as Plist::Uid with value 3. Eight ff bytes after marker 87 must give the largest quint64, which catches an implementation that goes through a signed type. The row with 3 in eight bytes shows that a writer may use more bytes than the number needs.

I limit the widths to one, two, four and eight. The format's size field can also state three or five bytes, but I know of no promise in the program about those, so a row for them would be my own guess at the contract. Nine bytes is already refused by the existing row, and sixteen, the largest size the marker can state, has to be refused for the same reason.

The new damaged files go next to the row for nine bytes, so they pass through the same refusal checks as the rest of the table. Marker 83 announces four bytes, and I put only 00 01 after it; the bytes that follow in the file are the offset table and must not complete the number. The last new case uses a UID object as the key of a dict, which cannot become a string key in a QVariantMap.

The refusals of uidFromValue matter as much as the acceptances. Its declaration allows a dict whose only key is CF$UID and whose value is an integer of at least zero. So uidDict(qint64(-1)) gives false, and so does a dict with a second key, because that is ordinary user data that happens to contain the name. The string "7" and the real 7.0 would both convert to a number easily, which makes them the likeliest mistakes if the function ever relied on QVariant conversion.

I keep accepted and refused values in one table with a flag. The number is compared only for accepted rows: the declaration does not say what the output holds after a refusal, so I do not assert anything about it. A bare integer 7, a list around a reference, an empty dict and an invalid QVariant complete the refused side.

Finally, one test follows references the way a caller would. A tiny archive has a top entry pointing at object 1, whose name points at object 2, the string "Holiday". It is encoded as binary and read, and that result is also written as XML and read again. The same loop walks both results through uidFromValue. The sizes and indexes are asserted before the list is indexed, so a wrong reference fails the test instead of reading out of range.

All of this stays within the tests and needs no new header, since numeric_limits, the builder and the naming helpers are already in use. The expectations rest on the declared contract and on how the format stores a UID. If one of the new rows fails, I would first suspect a conversion through qint64 or through QVariant, because those are the two places where large or odd values can change without notice.

@@ -87,6 +87,19 @@
     doc.root = QStringLiteral("untouched");
     doc.rootAttributes = {{QStringLiteral("appversion"), QStringLiteral("1")}};
     return doc;
+}
+
+// A keyed-archive reference as the binary reader returns it.
+QVariant uidValue(quint64 n)
+{
+    return QVariant::fromValue(Plist::Uid{n});
+}
+
+// The dict form the XML reader returns. The number is a QVariant so that a test can also put
+// something there that is no reference.
+QVariant uidDict(const QVariant& n)
+{
+    return QVariantMap{{QStringLiteral("CF$UID"), n}};
 }
 
 // A read that must fail: false, an error text, and the document as it was.
@@ -204,7 +217,7 @@
     const QVariant back = fromXml(toXml(root));
     QVariantMap expected = root;
     // A UID has no XML type of its own: it comes back in its dict form.
-    expected[QStringLiteral("uid")] = QVariantMap{{QStringLiteral("CF$UID"), qint64(7)}};
+    expected[QStringLiteral("uid")] = uidDict(qint64(7));
     EXPECT_EQ(back, QVariant(expected));
     Plist::Uid uid;
     // ASSERT stops the test here if the dict form is not recognised, since the value of uid would
@@ -462,6 +475,38 @@
     // of cutting off the fraction would give second 11.
     EXPECT_TRUE(toXml(berlin).contains("<date>2010-05-17T11:45:10Z</date>"));
 }
+
+namespace {
+
+class PlistXmlUid : public ::testing::TestWithParam<quint64> { };
+
+} // namespace
+
+TEST_P(PlistXmlUid, ReferencesAreWrittenAsADict)
+{
+    const quint64 n = GetParam();
+    const QByteArray xml = toXml(QVariantList{uidValue(n)});
+    // Only the elements and their order matter here, so the line ends and tabs are taken out
+    // before the text is compared.
+    QByteArray flat = xml;
+    flat.replace("\n", "").replace("\t", "");
+    EXPECT_TRUE(flat.contains("<array><dict><key>CF$UID</key><integer>" + QByteArray::number(n)
+                              + "</integer></dict></array>"))
+        << xml.toStdString();
+    const QVariantList back = fromXml(xml).toList();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first().typeId(), QMetaType::QVariantMap);
+    Plist::Uid uid;
+    ASSERT_TRUE(Plist::uidFromValue(back.first(), &uid));
+    EXPECT_EQ(uid.value, n);
+}
+
+// The last number does not fit in qint64, so the dict read back holds a quint64 in that row.
+INSTANTIATE_TEST_SUITE_P(, PlistXmlUid,
+                         ::testing::Values(quint64(0), quint64(7), quint64(0xFFFFFFFF),
+                                           quint64(std::numeric_limits<qint64>::max()),
+                                           std::numeric_limits<quint64>::max()),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(PlistXml, RootAttributes)
 {
@@ -735,7 +780,7 @@
     expected.insert(QStringLiteral("empty"), QVariantMap{});
     EXPECT_EQ(doc.root, QVariant(expected));
     // From a binary file a UID arrives as Plist::Uid, not as the CF$UID dict that the XML reader
-    // returns. Code that handles both formats can use uidFromValue for the dict form.
+    // returns. Code that handles both formats can pass either one to uidFromValue.
     EXPECT_EQ(doc.root.toMap().value(QStringLiteral("uid")).typeId(), qMetaTypeId<Plist::Uid>());
 }
 
@@ -824,6 +869,45 @@
                          [](const auto& info) {
                              return zvtest::numberedTestName(info.index,
                                                              QString::number(info.param.seconds, 'f', 1).toStdString());
+                         });
+
+namespace {
+
+struct BinaryUidCase {
+    int size; // bytes after the marker
+    quint64 value;
+};
+
+class PlistBinaryUids : public ::testing::TestWithParam<BinaryUidCase> { };
+
+} // namespace
+
+TEST_P(PlistBinaryUids, ReferencesOfDifferentWidths)
+{
+    const BinaryUidCase& c = GetParam();
+    BinaryPlistBuilder b;
+    const int top = b.raw(BinaryPlistBuilder::uidBytes(c.value, c.size));
+    Plist::Document doc;
+    Plist::Error error;
+    ASSERT_TRUE(Plist::readBinary(b.finish(top), &doc, &error)) << error.message.toStdString();
+    EXPECT_EQ(doc.root.typeId(), qMetaTypeId<Plist::Uid>());
+    EXPECT_EQ(doc.root.value<Plist::Uid>().value, c.value);
+}
+
+// UIDs are unsigned at every width, so bytes of ff never make a negative number. A small number
+// may also be stored in more bytes than it needs, as in the two rows for 3.
+INSTANTIATE_TEST_SUITE_P(, PlistBinaryUids,
+                         ::testing::ValuesIn(std::vector<BinaryUidCase>{
+                             {1, 0},
+                             {1, 0xFF},
+                             {2, 3},
+                             {2, 0xFFFF},
+                             {4, 0xFFFFFFFF},
+                             {8, 3},
+                             {8, std::numeric_limits<quint64>::max()},
+                         }),
+                         [](const auto& info) {
+                             return std::to_string(info.param.size) + "_bytes_" + std::to_string(info.param.value);
                          });
 
 TEST(PlistBinary, WiderReferencesAndLongCounts)
@@ -996,6 +1080,16 @@
     cases.push_back({"date before year 1", single(B::dateBytes(-6.4e10))});
     // For a UID the low four bits hold the size minus one, so 88 means nine bytes.
     cases.push_back({"UID of 9 bytes", single(QByteArray("\x88", 1) + QByteArray(9, '\0'))});
+    // 8f states 16 bytes, the most the marker can. 83 announces four bytes, and only two follow.
+    cases.push_back({"UID of 16 bytes", single(QByteArray("\x8f", 1) + QByteArray(16, '\0'))});
+    cases.push_back({"truncated UID", single(QByteArray("\x83\x00\x01", 3))});
+    {
+        B b;
+        // A reference cannot become a string key any more than an integer can.
+        const int k = b.raw(B::uidBytes(1));
+        const int v = b.raw(B::asciiBytes("v"));
+        cases.push_back({"dict key is a UID", b.finish(b.raw(b.dictBytes({k}, {v})))});
+    }
     cases.push_back({"set", single(QByteArray("\xc0", 1))});
     cases.push_back({"UTF-8 string marker",
                      single(QByteArray("\x71"
@@ -1065,6 +1159,75 @@
     EXPECT_EQ(list[2], list[1]);
 }
 
+namespace {
+
+struct UidFormCase {
+    const char* name;
+    QVariant value;
+    bool isUid;
+    quint64 number; // compared only when isUid is set
+};
+
+class PlistUidForms : public ::testing::TestWithParam<UidFormCase> { };
+
+} // namespace
+
+TEST_P(PlistUidForms, OnlyReferencesAreRecognised)
+{
+    const UidFormCase& c = GetParam();
+    Plist::Uid uid;
+    ASSERT_EQ(Plist::uidFromValue(c.value, &uid), c.isUid);
+    if (c.isUid)
+        EXPECT_EQ(uid.value, c.number);
+}
+
+// The string and the real would both convert to 7, but only an integer makes a reference. A dict
+// with a second key is ordinary data that happens to use the same name.
+INSTANTIATE_TEST_SUITE_P(
+    , PlistUidForms,
+    ::testing::ValuesIn(std::vector<UidFormCase>{
+        {"native", uidValue(7), true, 7},
+        {"native max", uidValue(std::numeric_limits<quint64>::max()), true, std::numeric_limits<quint64>::max()},
+        {"dict", uidDict(qint64(7)), true, 7},
+        {"dict zero", uidDict(qint64(0)), true, 0},
+        {"dict negative", uidDict(qint64(-1)), false, 0},
+        {"dict with string", uidDict(QStringLiteral("7")), false, 0},
+        {"dict with real", uidDict(7.0), false, 0},
+        {"dict with boolean", uidDict(true), false, 0},
+        {"dict with second key",
+         QVariantMap{{QStringLiteral("CF$UID"), qint64(7)}, {QStringLiteral("other"), qint64(1)}}, false, 0},
+        {"dict with other key", QVariantMap{{QStringLiteral("UID"), qint64(7)}}, false, 0},
+        {"empty dict", QVariantMap{}, false, 0},
+        {"plain integer", qint64(7), false, 0},
+        {"list around a reference", QVariantList{uidDict(qint64(7))}, false, 0},
+        {"invalid", QVariant(), false, 0},
+    }),
+    zvtest::RowName());
+
+TEST(PlistUid, ArchiveIsFollowedAlikeInBothForms)
+{
+    // The top entry refers to object 1, whose name refers to object 2.
+    const QVariantMap album{{QStringLiteral("name"), uidValue(2)}};
+    const QVariantMap archive{
+        {QStringLiteral("$objects"), QVariantList{QStringLiteral("$null"), album, QStringLiteral("Holiday")}},
+        {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), uidValue(1)}}}};
+    Plist::Document doc;
+    ASSERT_TRUE(Plist::readBinary(BinaryPlistBuilder::encode(archive), &doc, nullptr));
+    EXPECT_EQ(doc.root, QVariant(archive));
+    // The first root holds native references, the second one their dict form.
+    for (const QVariant& root : {doc.root, fromXml(toXml(doc.root))}) {
+        const QVariantMap map = root.toMap();
+        const QVariantList objects = map.value(QStringLiteral("$objects")).toList();
+        ASSERT_EQ(objects.size(), 3);
+        Plist::Uid uid;
+        ASSERT_TRUE(Plist::uidFromValue(map.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")), &uid));
+        ASSERT_EQ(uid.value, 1u);
+        ASSERT_TRUE(Plist::uidFromValue(objects[1].toMap().value(QStringLiteral("name")), &uid));
+        ASSERT_EQ(uid.value, 2u);
+        EXPECT_EQ(objects[2].toString(), QStringLiteral("Holiday"));
+    }
+}
+
 TEST(PlistFile, WriteAndReadBack)
 {
     QTemporaryDir dir;
